A number typed in the manual-add dialog while a Japanese input method is on comes out in full-width characters. Today a full-width service month or office number is refused, while a full-width insurer or insured number is accepted and saved as typed, so its person key does not match the same person's other rows. Blanks around a number cause the same trouble, and a person number made up of blanks alone passes the check. Accept numbers typed with full-width digits or letters, or with blanks around them. Show and save them in half-width form, find the office name for them, and refuse a person number that is only blanks.

The dialog takes four texts: the service month, the insurer number, the insured number and the office number. The code treats each as half-width text with nothing around it. That is a weak assumption in a Japanese program, because an input method that is still on turns a typed 1 into １, and a pasted number easily brings a blank with it.

The four texts then fail in two different ways. The month and the office number are tested for digits and length, so a full-width entry is refused with a message saying that the number is invalid, although it looks right on the screen. The insurer and insured numbers are tested only for being empty, so the full-width entry goes through. The second case is worse, because nobody is told about it.

Take insurer "１２３" and insured "４５". The program's text is cp932, where a full-width digit takes two bytes, and `PadLeftZero` counts bytes. The insurer number is six bytes long and gets two zeros in front, and the insured number is four bytes long and gets six. The person key becomes "00１２３-000000４５", whereas the half-width entry gives "00000123-0000000045". The comment in `ManualRow` says that the duplicate checks compare this key as text, so the two keys stand for two different people.

For the month, take "２０２４０１". The check reads the first four bytes, which are only the two characters "２０", and finds no number in them. The year counts as 0, lies below `kFirstServiceYear`, and the answer is "提供月（年）が不正です。". A ten-digit office number in full-width digits is twenty bytes long and fails the comparison with `kOfficeNoWidth`. With the change, the month reads as "202401" and the office number as its ten half-width digits, so both are judged on their actual value.

I want one function that turns a typed number into its plain form, and I want every place that reads a typed number to use it. If only `CheckManualAdd` used it, the check would accept a text that `ManualRow` then saves unconverted. If only the row used it, the check would still refuse the month. `PlainNumber` therefore sits in the anonymous namespace, and `CheckManualAdd`, `ZeroFillNumber`, `OfficeNameForInput` and `ManualRow` all call it.

Another way would be to convert the fields in the dialog before it fills `TManualAddInput`. That would leave the functions here open to the same texts from any other caller, and the rule about what counts as a number would live in a widget class. Refusing full-width person numbers would be simpler still, but it sends the user back to retype something the program can read without any doubt.

For the conversion I use `ReplaceAll`, because it matches only at character boundaries. That matters in cp932, where the second byte of one character and the first byte of the next can together look like a third character. A plain byte search could match there and damage the text. The full-width characters stand in the source as literals, like the messages in this file, so they come out in the same encoding as the rest of the program's text.

The table pairs full-width and half-width characters by position, so a character left out of one side would shift every pair after it without any sign. A `static_assert` checks that each full-width string is exactly as long as its half-width partner calls for. The width of one character comes from the literal "０" itself instead of a fixed 2, so the table does not state the encoding a second time.

The table holds letters as well as digits. The person numbers are not held to digits today, probably because some insured numbers contain a letter, and I do not want to tighten that here. Someone who types such a number with the input method on gets a full-width letter along with the full-width digits, and converting only the digits would still leave a key that matches nothing. Upper and lower case stay as they are typed. In the month and the office number a letter is still refused by `AllDigits`, whichever width it had.

Blanks are handled in the same function. The full-width blank becomes an ordinary one, and then `TrimBlanks` takes the blanks off both ends. Today insurer " 123 " is five bytes long and is padded to "000 123 "; with the change it becomes "00000123". A person number of blanks alone now comes out empty and gets the existing refusal for its field. A blank inside a number is not removed, so an office number or month with a gap in it is still refused, because I cannot tell whether a digit is missing there.

`ZeroFillNumber` deserves a closer look, because the dialog uses it to write the two person numbers back into their fields. With the conversion inside it, the field shows "00000123" for "１２３", so the user sees the number that will be saved. It also means that `ManualRow` needs no separate conversion for the person key, since it already builds both halves with `ZeroFillNumber`. A text that was already converted comes through unchanged, so it does no harm that the same number passes through twice.

`OfficeNameForInput` compares the length with `kOfficeNoWidth` before it searches the master, so a full-width number currently ends in the provisional name even when the office is registered. Converting first lets the search find it, and a number that is not in the master appears in half-width form inside the provisional name. The row's `officeNo` has to be converted too, because `RefreshOfficeNames` later looks that number up as text. Without that, the dialog would show the right name and the saved row would end up with a provisional one.

For numbers typed in half-width without blanks nothing should change. `PlainNumber` leaves such a text alone, since the table matches only full-width characters and there is nothing to trim. A text of ASCII bytes skips the table altogether, which makes this easy to see and avoids dozens of replacements for the usual entry. The order of the checks, their messages and the fields they name stay the same. Rows already saved with full-width numbers are not touched, as this concerns only what is typed from now on.

Tests should pin down the full-width month "２０２４０１" passing the check and landing in the row as "202401", and the key "00000123-0000000045" for insurer "１２３" and insured "４５". They should also cover a full-width office number finding its name in the master, a person number of blanks being refused with its own field, and `ZeroFillNumber` returning the empty text for blanks. One more case is worth having: five full-width digits as an office number are ten bytes long but only five digits, and must still be refused.

@@ -4,6 +4,9 @@
  * ManualRow before it writes the store file. FinishManualAddition runs afterwards and needs the
  * number of rows added and whether the last write failed. Both work on the same cumulative rows
  * and file stamps in TBenefitData, and memory gains a row only after the file has it.
+ * A number may be typed in full-width characters or with blanks around it. The checks, the row and
+ * the texts shown back in the dialog all read it through PlainNumber, so the store file gets the
+ * half-width form.
  */
 #include "core/benefit/manual_add.h"
 
@@ -31,6 +34,50 @@
 
 TManualAddCheck Refuse(const char* message, ManualAddField field) { return {false, message, field}; }
 
+// Full-width characters that an input method leaves in a typed number, and their half-width forms
+// in the same order. Letters are among them because the person numbers are not held to digits.
+struct TWideForms {
+  std::string_view wide;
+  std::string_view narrow;
+};
+
+constexpr TWideForms kWideForms[] = {
+    {"０１２３４５６７８９", "0123456789"},
+    {"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ", "abcdefghijklmnopqrstuvwxyz"},
+    {"　", " "},  // the full-width blank
+};
+
+// The bytes of one full-width character in the encoding of the program's texts.
+constexpr std::size_t kWideBytes = sizeof("０") - 1;
+
+// True when both sides of every row hold the same number of characters. A character left out of one
+// side would shift all the pairs after it.
+constexpr bool WideFormsPairUp() {
+  for (const TWideForms& f : kWideForms)
+    if (f.wide.size() != f.narrow.size() * kWideBytes) return false;
+  return true;
+}
+static_assert(WideFormsPairUp(), "the two sides of a kWideForms row differ in length");
+
+bool AllAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A typed number in half-width characters and without the blanks around it: "　１２３ " gives "123".
+// Blanks inside the number stay, as a digit may be missing there.
+std::string PlainNumber(std::string_view typed) {
+  // Nearly every number is typed in half-width and has nothing to replace.
+  if (AllAscii(typed)) return TrimBlanks(typed);
+  std::string text(typed);
+  // ReplaceAll matches at character boundaries only, so the second byte of one character and the
+  // first byte of the next are never taken for a character of the table.
+  for (const TWideForms& f : kWideForms)
+    for (std::size_t i = 0; i < f.narrow.size(); ++i)
+      text = ReplaceAll(text, f.wide.substr(i * kWideBytes, kWideBytes), f.narrow.substr(i, 1));
+  return TrimBlanks(text);
+}
+
 // The code of a list item: its first two characters.
 std::string ItemCode(const std::string& item) { return item.substr(0, 2); }
 
@@ -43,7 +90,9 @@
 }
 
 TManualAddCheck CheckManualAdd(const TManualAddInput& input, const Date& today) {
-  const std::string_view month = input.serviceMonth;
+  // The tests read the plain forms, which are also what ManualRow puts in the row.
+  const std::string month = PlainNumber(input.serviceMonth);
+  const std::string officeNo = PlainNumber(input.officeNo);
   const int year = NumberOrZero(month.substr(0, 4));
   if (month.size() < 4 || year < kFirstServiceYear || year > today.year + 1)
     return Refuse("提供月（年）が不正です。", ManualAddField::ServiceMonth);
@@ -53,13 +102,16 @@
   const int m = NumberOrZero(month.substr(4));
   if (month.size() != 6 || !AllDigits(month) || m < 1 || m > 12)
     return Refuse("提供月（月）が不正です。", ManualAddField::ServiceMonth);
-  if (input.insurerNo.empty()) return Refuse("保険者番号が不正です。", ManualAddField::InsurerNo);
-  if (input.insuredNo.empty()) return Refuse("被保険者番号が不正です。", ManualAddField::InsuredNo);
+  // A person number of blanks alone has an empty plain form and is refused like an empty field.
+  if (PlainNumber(input.insurerNo).empty())
+    return Refuse("保険者番号が不正です。", ManualAddField::InsurerNo);
+  if (PlainNumber(input.insuredNo).empty())
+    return Refuse("被保険者番号が不正です。", ManualAddField::InsuredNo);
   // The bound follows the list's own size. This test and the care level test keep the at() calls
   // in ManualRow from throwing.
   if (input.serviceIndex < 0 || input.serviceIndex >= static_cast<int>(ManualServiceItems().size()))
     return Refuse("サービス種類を選択してください。", ManualAddField::Service);
-  if (input.officeNo.size() != static_cast<std::size_t>(kOfficeNoWidth) || !AllDigits(input.officeNo))
+  if (officeNo.size() != static_cast<std::size_t>(kOfficeNoWidth) || !AllDigits(officeNo))
     return Refuse("事業所番号が不正です。", ManualAddField::OfficeNo);
   if (input.careLevelIndex < 0 || input.careLevelIndex >= static_cast<int>(ManualCareLevelItems().size()))
     return Refuse("利用者の介護度を選択してください。", ManualAddField::CareLevel);
@@ -67,11 +119,15 @@
 }
 
 std::string ZeroFillNumber(std::string_view text, int width) {
-  if (text.empty()) return {};
-  return PadLeftZero(text, width);
-}
-
-std::string OfficeNameForInput(std::string_view officeNo, const OfficeRows& offices) {
+  // PadLeftZero counts bytes, so the full-width characters must be gone before it fills up. The
+  // dialog puts the result back in the field, where the user sees the number as it is saved.
+  const std::string number = PlainNumber(text);
+  if (number.empty()) return {};
+  return PadLeftZero(number, width);
+}
+
+std::string OfficeNameForInput(std::string_view typed, const OfficeRows& offices) {
+  const std::string officeNo = PlainNumber(typed);
   if (officeNo.size() == static_cast<std::size_t>(kOfficeNoWidth)) {
     for (auto it = offices.rbegin(); it != offices.rend(); ++it)
       if (it->officeNo == officeNo) return it->officeName;
@@ -84,16 +140,18 @@
   const std::string level = ManualCareLevelItems().at(static_cast<std::size_t>(input.careLevelIndex));
   TCumulativeBenefitRecord r;
   r.serialNo = PadLeftZero(std::to_string(serialNumber), 6);
-  r.serviceMonth = input.serviceMonth;
+  r.serviceMonth = PlainNumber(input.serviceMonth);
   // Insurer 123 and insured 45 become "00000123-0000000045". The duplicate checks compare this key
-  // as text, so a number typed with or without its leading zeros must end up the same.
+  // as text, so a number must end up the same whether it is typed with or without its leading
+  // zeros, and in half-width or full-width digits. ZeroFillNumber takes care of both.
   r.personKey = ZeroFillNumber(input.insurerNo, kInsurerNoWidth) + "-" +
                 ZeroFillNumber(input.insuredNo, kInsuredNoWidth);
   r.serviceCode = ItemCode(service);
   // Skips the two-digit code and its one-byte separator: "11.訪問介護" gives the code "11" and the
   // name "訪問介護". New list items must keep this shape.
   r.serviceName = service.substr(3);
-  r.officeNo = input.officeNo;
+  // The office name is looked up by this number as text, so it must be the plain form as well.
+  r.officeNo = PlainNumber(input.officeNo);
   r.fileName = kManualAddFileName;
   r.careLevel = ItemCode(level);
   return r;
